The hero bar test works out which hearts should be lit in three different ways: full, after a hit of one point, and after the large hit. The one-point and large-hit expectations each treat a bar with one heart per hit point as a separate case, using casts and comparisons that hide the rule being tested. State that rule in one place and have the three bar checks read from it, with the same expected bars for the present parameters. The comment on the large hit should also stop claiming an exact rounded-up fifth, which the arithmetic does not give.

The test compares Lit(*bar), a string of W and B, with an expected string that it builds by hand three times. The full bar is hearts copies of W. After BeAttack(1), the expected string subtracts the boolean hp == static_cast<int32_t>(hearts) from a size_t, and then uses the same boolean as the length of the B part. After the large hit, a ternary picks either left or a rounded-up share of the hearts. All three describe one rule, but a reader has to work that out from the casts.

The rule is that the lit hearts are left * hearts / hp, rounded up. The ternary is there for the case where hearts equals hp, yet in that case the share is left * hp / hp, which is exactly left, so rounding up changes nothing. The special branch therefore returns what the general formula already returns. The same holds for the full bar, because left equal to hp gives hearts.

The one-point hit also follows from the formula. With one heart per hit point, hp - 1 points left light hp - 1 hearts, so one heart is black. When hp is above kMostHearts, the share is hearts minus hearts / hp. That fraction is below one, so rounding up gives the full count again. This is what the boolean arithmetic encodes, and the comment above the hit already says it in words, so that comment stays.

Two parameters show that the values agree. With hp 27 there are 27 hearts. After one point, the present code expects 27 - 1 = 26 W and one B, and the formula gives (26 * 27 + 26) / 27 = 26 in integer division. The large hit takes 27 / 5 * 4 = 20, so 6 points are left and both versions expect 6 W and 21 B. With hp 29 the bar has 28 hearts. After one point the present code expects 28 W, and the formula gives (28 * 28 + 28) / 29 = 28. With 8 points left, both give 8 lit hearts and 20 black ones.

I put the rule in the fixture as two static helpers: Hearts() for the size of the bar and ExpectedBar(left) for the string. They read the hit points from GetParam(), as EditTables does, so a check only has to say how many points are left. I considered naming the boolean and keeping the three expressions, but that would keep a branch the arithmetic does not need. Asking PlayerLifebar for its own count is no alternative: its LitHearts is private, and a test that took its expectation from the bar would prove nothing. The helper keeps the product in int64_t, as the present share does, and converts to size_t only where the strings are built.

The large hit is also written in a roundabout way. It computes left by subtracting hp / 5 * 4 and then recovers the damage as hero->hp() - left. I name the damage hit and use it for both, which passes the same number to BeAttack. The comment there claims a fifth of the hit points, rounded up, and that is not generally true: at hp 29, 8 points are left, while a fifth rounded up is 6. It should say roughly a fifth. Since the file calls std::min and uses the fixed-width integer types, I include algorithm and cstdint directly.

No check is dropped or loosened. The size assertion still precedes the comparisons, hero->hp() is still asserted before the last bar check, and the parameters stay as they are. Those parameters are what must keep pinning the rule: 27 and kMostHearts cover one heart per point, while kMostHearts + 1 and kMostPlayerHP cover shared hearts. The value just past the bound matters most, because there a formula that rounded down would give 27 lit hearts after the one-point hit instead of 28.

@@ -3,6 +3,8 @@
 // follows the hero's hits, with one heart per hit point below that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     for (const auto& heart : bar.mHearts) s += heart && heart->color().r > 0.5f ? 'W' : 'B';
     return s;
   }
+  // The hearts the bar draws for the case's hit points.
+  static int32_t Hearts() { return std::min(GetParam(), PlayerLifebar::kMostHearts); }
+  // What Lit gives with `left` of the case's hit points: their share of the
+  // hearts, rounded up. With one heart per hit point that is `left` itself.
+  static std::string ExpectedBar(int32_t left) {
+    const int64_t hp = GetParam();
+    const int64_t hearts = Hearts();
+    const int64_t lit = (left * hearts + hp - 1) / hp;
+    return std::string(static_cast<size_t>(lit), 'W') +
+           std::string(static_cast<size_t>(hearts - lit), 'B');
+  }
 };
 
 TEST_P(GameSceneHeroBar, DrawsABoundedBarThatFollowsTheHits) {
@@ -37,23 +50,19 @@
   ASSERT_EQ(hero->hp(), hp);
   auto* bar = dynamic_cast<PlayerLifebar*>(hero->lifebar());
   ASSERT_TRUE(bar);
-  const size_t hearts = static_cast<size_t>(std::min(hp, PlayerLifebar::kMostHearts));
-  ASSERT_EQ(bar->mHearts.size(), hearts);
-  EXPECT_EQ(Lit(*bar), std::string(hearts, 'W'));
+  ASSERT_EQ(bar->mHearts.size(), static_cast<size_t>(Hearts()));
+  EXPECT_EQ(Lit(*bar), ExpectedBar(hp));
 
   // A hit of one point blackens the last heart only when each stands for one.
   hero->BeAttack(1);
-  EXPECT_EQ(Lit(*bar), std::string(hearts - (hp == static_cast<int32_t>(hearts)), 'W') +
-                           std::string(hp == static_cast<int32_t>(hearts), 'B'));
-  // Down to a fifth of the hit points (rounded up), a fifth of the hearts stays lit.
+  EXPECT_EQ(Lit(*bar), ExpectedBar(hp - 1));
+  // Down to roughly a fifth of the hit points, the same share of the hearts stays lit.
   Seconds(1.5f);
-  const int32_t left = hero->hp() - hp / 5 * 4;
-  hero->BeAttack(hero->hp() - left);
+  const int32_t hit = hp / 5 * 4;
+  const int32_t left = hero->hp() - hit;
+  hero->BeAttack(hit);
   ASSERT_EQ(hero->hp(), left);
-  const size_t lit = hearts == static_cast<size_t>(hp)
-                         ? static_cast<size_t>(left)
-                         : static_cast<size_t>((int64_t{left} * static_cast<int64_t>(hearts) + hp - 1) / hp);
-  EXPECT_EQ(Lit(*bar), std::string(lit, 'W') + std::string(hearts - lit, 'B'));
+  EXPECT_EQ(Lit(*bar), ExpectedBar(left));
   EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
